The freelancer's day tests promise that every minute worked is booked once, to the task the user started, but that promise has to be read off lists of times and titles. On the meeting day, in the side-by-side rounds and after the short standby, no check covers the project a finished entry is booked to. A stretch stored under the meeting's project would therefore pass. Have all four scenarios also check the finished time in the file per project and title, and any time that two finished entries share. A failed read must not look like "nothing shared".

The scenarios here check the file mostly through `rows()`, whose text gives each live entry's times and title, and the main window through `dayTotal`, which gives a single figure for the day. Both are good checks, but neither directly states that each minute is booked once and to the right task. A reader has to add up the stretches of "Rapport" in a long string and compare neighbouring times by eye to see that nothing overlaps.

There is also a real hole: the row text carries no project. In the standby scenario the task is expected as two stretches around a meeting of project 32, ending in `dayTotal(today, 60 + 60 + 30)`. If the stretch after the meeting were stored with the title "Rapport" but with project 32, the row text would be the same and the total would still be 150 minutes. That is a plausible mistake for code that makes a second entry next to a meeting, and an invoice by project would show it.

I want two readings of the file. The first, `booked`, sums the time of finished live entries by project and title. The second, `bookedTwice`, lists each pair of finished live entries that share time, with the length they share. Together they say to whom the time went and whether any of it was counted twice, which is what this group of tests is about.

One alternative is to put the project into the text that `rows()` returns. I decide against it, because every existing expectation string would have to change, and the strings would become harder to read while still leaving the sums to the reader. Another is a separate `cell` query at each point, but the same SQL would then be repeated in every scenario. Two helpers next to `rows()`, with the same pair of forms (a given day, or today), fit the fixture better.

For the label I use the project id followed by the title, so the favourite reads "-1 Rapport" and a planned meeting reads "32 Revue". Joining the project name would read more nicely, but an entry without a project would then need a special case. The id also shows directly the value that must not leak from a meeting into the task.

A running entry has an end of 0, so subtracting its start would give a large negative number. Both queries therefore leave out entries whose `Fin` is 0. I prefer this to counting up to the test's current time, because the helper then depends on the file alone. The time up to now is already covered by `dayTotal`. The consequence is that a running task is missing from the text until it ends, and the first side-by-side round shows exactly that.

Planned meetings do have an end, so they count even before the clock reaches them. At 11:30 on the meeting day the expected text is therefore "32 Point client 0:40, -1 Rapport 0:50, 32 Revue 1:00, 32 Appel 0:30". The main window's total at that moment is 40 + 50, since the two later meetings have not happened yet. The difference is intended, and the comment on the helper says that planned entries are included.

At the end of that day the task has four stretches of 50, 59, 45 and 25 minutes. That makes 179 minutes, so the helper gives "-1 Rapport 2:59". With 40, 60 and 30 minutes for the meetings the sum is 309 minutes, which matches the 5:09 that the tray is expected to show just below. If one of the resumed stretches carried project 32, today's row text would not change, while the new text would split "Rapport" into two groups and fail.

The side-by-side rounds are where shared time is legitimate, so an empty result cannot be the rule there. After the first round the entries are 09:00-12:00 and 09:30-11:30, which gives 3:00 for "Rapport", 2:00 for "Mobile" and "Rapport+Mobile 2:00" as shared. After the second, 13:00-15:00 and 13:30-15:30 share another 1:30. The expected texts belong in the `tBesideRound` table beside the totals. Like the totals they include the rounds before, so the second round ends with 5:00 and 4:00, which is the 540 minutes of `300 + 120 + 120`.

In these rounds I check at both moments, after the card and after the tray. When the device's entry is ended first, the file holds "-1 Mobile 2:00" and nothing shared, because "Rapport" is still running. When this computer's entry ends first in the second round, "Rapport" already stands at 5:00 and "Mobile" still at 2:00. This shows that ending one entry puts the finished time on that entry and not on its neighbour.

The pair query needs care at the borders. Two entries share time when each starts strictly before the other ends, so a task that ends at 10:00 and a meeting that starts at 10:00 are not a pair. This matters because nearly every split here touches a meeting exactly. Each pair must also appear once: the entry that starts first comes first, and the id decides when both start at the same second.

An empty answer from `bookedTwice` means success in three of the scenarios, so a failed read must not produce the same empty text. `CmyDataBase` keeps its last result code, and a query overwrites it only with a failure, while opening the file stores its own code. I test `GetLastCode()` after the query, which covers a failed open as well, and return a text with the code. That text equals no expectation, so the check fails with a useful message.

Times are printed as hours and minutes, in the form the tray uses for its "5:09". Cutting off the seconds would hide an entry that ends half a minute late, so `duration` appends the seconds whenever they do not make a whole minute. The clocks in these scenarios stand on whole minutes, and the exact totals in seconds that `dayTotal` waits for support this, so I expect plain "h:mm" texts everywhere.

The forgotten stop lies on the previous day, so its checks pass `yesterday` explicitly. The two parts last 4:45 and 3:00, which makes "32 Rapport 7:45" beside "32 Point client 1:00". Task and meeting belong to the same project there, so the title keeps them apart. The standby scenario ends with "-1 Rapport 1:30, 32 Point client 1:00". The existing expectations all stay in place, and the new ones follow from the entries those already describe; the one inference is that a stretch made by a pause around a meeting keeps the task's own project, as its title is already expected to.

@@ -74,6 +74,57 @@
     }
     QString rows() const { return rows(today); }
 
+    // Seconds as "h:mm", with ":ss" behind when they make no whole minute.
+    static QString duration(qint64 seconds)
+    {
+        const QString hm =
+            QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+        if (seconds % 60 == 0)
+            return hm;
+        return hm + QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    // What `sql` reads from the file, a label and a number of seconds in
+    // each row, as "LABEL h:mm" joined by ", ". A read that fails says so:
+    // it must not pass for an empty answer.
+    QString durations(const QString &sql) const
+    {
+        SQLite::CmyDataBase db;
+        db.OpenReadOnly(path);
+        SQLite::MyTablePtr t = db.Query(sql);
+        if (db.GetLastCode() != 0)
+            return QStringLiteral("read failed with code %1").arg(db.GetLastCode());
+        QStringList out;
+        for (int r = 0; t && r < t->rowCount(); ++r)
+            out << t->GetCell(r, 0) + u' ' + duration(t->GetInt64At(r, 1));
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The time of the live entries that have an end (planned ones too, the
+    // running ones not), from `from`'s day on, by what it is booked to:
+    // "PROJECT TITLE h:mm", the project by its id, in order of first start.
+    QString booked(const QDate &from) const
+    {
+        return durations(QStringLiteral("select IdProjet||' '||Title, sum(Fin-Debut) from Taches where Deleted=0 and "
+                                        "Fin<>0 and Debut >= %1 group by IdProjet, Title order by min(Debut)")
+                             .arg(at(from, 0, 0)));
+    }
+    QString booked() const { return booked(today); }
+
+    // The time two of those entries share, "TITLE+TITLE h:mm" for each pair,
+    // the one started first named first; empty when no minute is booked
+    // twice. Entries that only touch share nothing.
+    QString bookedTwice(const QDate &from) const
+    {
+        return durations(QStringLiteral("select a.Title||'+'||b.Title, min(a.Fin,b.Fin)-max(a.Debut,b.Debut) "
+                                        "from Taches a join Taches b on a.Debut < b.Fin and b.Debut < a.Fin and "
+                                        "(a.Debut < b.Debut or (a.Debut = b.Debut and a.Id < b.Id)) "
+                                        "where a.Deleted=0 and b.Deleted=0 and a.Fin<>0 and b.Fin<>0 and "
+                                        "a.Debut >= %1 and b.Debut >= %1 order by a.Debut, b.Debut, a.Id, b.Id")
+                             .arg(at(from, 0, 0)));
+    }
+    QString bookedTwice() const { return bookedTwice(today); }
+
     // The running entry as the probes write it, "ID START 0" (the newest
     // when several run).
     QString running()
@@ -144,6 +195,9 @@
     EXPECT_EQ(rows(), QStringLiteral("10:00-10:40 Point client, 10:40-11:30 Rapport, ") + planned);
     EXPECT_EQ(main.WaitFor(QStringLiteral("running"), QStringLiteral("none")), QStringLiteral("ok"));
     EXPECT_TRUE(dayTotal(today, 40 + 50));
+    EXPECT_EQ(booked(), QStringLiteral("32 Point client 0:40, -1 Rapport 0:50, 32 Revue 1:00, 32 Appel 0:30"))
+        << "the meeting up to the start of the task, the task from there";
+    EXPECT_EQ(bookedTwice(), QString());
 
     // 12:00 Reprendre in the main window; 12:59 Pause in the tray, before
     // the meeting; 14:05 Reprendre in the tray, after it.
@@ -183,6 +237,10 @@
                                      "13:00-14:00 Revue, 14:05-14:50 Rapport, 15:00-15:30 Appel, 15:35-16:00 Rapport"));
     EXPECT_EQ(main.WaitFor(QStringLiteral("running"), QStringLiteral("none")), QStringLiteral("ok"));
     EXPECT_TRUE(dayTotal(today, 40 + 50 + 59 + 60 + 45 + 30 + 25));
+    // The task's four stretches, 50 + 59 + 45 + 25 minutes, under its own
+    // project; the meetings under theirs.
+    EXPECT_EQ(booked(), QStringLiteral("32 Point client 0:40, -1 Rapport 2:59, 32 Revue 1:00, 32 Appel 0:30"));
+    EXPECT_EQ(bookedTwice(), QString()) << "every minute booked once";
     ASSERT_EQ(tray.Ask(QStringLiteral("poll")), QStringLiteral("ok"));
     EXPECT_EQ(tray.Ask(QStringLiteral("state today")), QStringLiteral("5:09"));
     EXPECT_EQ(main.Ask(QStringLiteral("boxes")), QString());
@@ -212,6 +270,13 @@
     const char *afterTray;
     int totalAtCard;
     int totalAfterTray;
+    // What the file holds after each end, the rounds before included: the
+    // time of the ended entries by project and title, and the time two of
+    // them share (a running entry counts in neither).
+    const char *bookedAtCard;
+    const char *twiceAtCard;
+    const char *bookedAfterTray;
+    const char *twiceAfterTray;
 };
 
 const std::vector<tBesideRound> &besideRounds()
@@ -219,10 +284,14 @@
     static const std::vector<tBesideRound> rounds = {
         {"the device's entry ended first, by its card", QTime(9, 0), QTime(9, 30), QTime(10, 0), true, QTime(11, 30),
          QTime(12, 0), "09:00-... Rapport, 09:30-... Mobile", "09:00-... Rapport, 09:30-11:30 Mobile",
-         "09:00-12:00 Rapport, 09:30-11:30 Mobile", 150 + 120, 180 + 120},
+         "09:00-12:00 Rapport, 09:30-11:30 Mobile", 150 + 120, 180 + 120,
+         "-1 Mobile 2:00", "",
+         "-1 Rapport 3:00, -1 Mobile 2:00", "Rapport+Mobile 2:00"},
         {"this computer's entry ended first, by its card", QTime(13, 0), QTime(13, 30), QTime(14, 0), false,
          QTime(15, 0), QTime(15, 30), "13:00-... Rapport, 13:30-... Mobile", "13:00-15:00 Rapport, 13:30-... Mobile",
-         "13:00-15:00 Rapport, 13:30-15:30 Mobile", 300 + 120 + 90, 300 + 120 + 120},
+         "13:00-15:00 Rapport, 13:30-15:30 Mobile", 300 + 120 + 90, 300 + 120 + 120,
+         "-1 Rapport 5:00, -1 Mobile 2:00", "Rapport+Mobile 2:00",
+         "-1 Rapport 5:00, -1 Mobile 4:00", "Rapport+Mobile 2:00, Rapport+Mobile 1:30"},
     };
     return rounds;
 }
@@ -278,6 +347,8 @@
         ASSERT_EQ(main.Ask(QStringLiteral("click-card %1").arg(ended)), QStringLiteral("ok"));
         ASSERT_EQ(main.WaitFor(QStringLiteral("modal"), QStringLiteral("none")), QStringLiteral("ok"));
         EXPECT_EQ(roundRows(), QString::fromUtf8(round.afterCard));
+        EXPECT_EQ(booked(), QString::fromUtf8(round.bookedAtCard)) << "the time of the entry ended, on that entry";
+        EXPECT_EQ(bookedTwice(), QString::fromUtf8(round.twiceAtCard));
         EXPECT_TRUE(dayTotal(today, round.totalAtCard)) << "one ended by its card";
         const QString other = cell(QStringLiteral("select Id||' '||Debut||' 0' from Taches where Fin=0"));
         EXPECT_EQ(tray.WaitFor(QStringLiteral("last"), other), QStringLiteral("ok")) << "the one still running";
@@ -286,6 +357,9 @@
         setClocks(time(round.tray));
         ASSERT_EQ(tray.Ask(QStringLiteral("click %1").arg(TrayTaskButton)), QStringLiteral("ok"));
         EXPECT_EQ(roundRows(), QString::fromUtf8(round.afterTray));
+        EXPECT_EQ(booked(), QString::fromUtf8(round.bookedAfterTray)) << "each entry its whole time";
+        EXPECT_EQ(bookedTwice(), QString::fromUtf8(round.twiceAfterTray))
+            << "the time they ran side by side, and no other";
         EXPECT_EQ(main.WaitFor(QStringLiteral("running"), QStringLiteral("none")), QStringLiteral("ok"));
         EXPECT_TRUE(dayTotal(today, round.totalAfterTray)) << "both ended";
         EXPECT_EQ(main.Ask(QStringLiteral("boxes")), QString());
@@ -349,6 +423,10 @@
     EXPECT_EQ(rows(), QStringLiteral("09:00-10:00 Rapport, 10:00-11:00 Point client, 11:00-11:30 Rapport"));
     EXPECT_EQ(main.WaitFor(QStringLiteral("running"), QStringLiteral("none")), QStringLiteral("ok"));
     EXPECT_TRUE(dayTotal(today, 60 + 60 + 30));
+    // The stretch after the meeting is the task's: its title and its
+    // project, not the meeting's.
+    EXPECT_EQ(booked(), QStringLiteral("-1 Rapport 1:30, 32 Point client 1:00"));
+    EXPECT_EQ(bookedTwice(), QString()) << "the meeting's hour is the meeting's alone";
     EXPECT_EQ(main.Ask(QStringLiteral("boxes")), QString());
     EXPECT_EQ(tray.Ask(QStringLiteral("boxes")), QString());
 }
@@ -405,6 +483,9 @@
                   .arg(at(yesterday, 15, 0))
                   .arg(at(yesterday.addDays(-1), 17, 0)))
         << "the meeting untouched";
+    // 09:15-14:00 and 15:00-18:00.
+    EXPECT_EQ(booked(yesterday), QStringLiteral("32 Rapport 7:45, 32 Point client 1:00"));
+    EXPECT_EQ(bookedTwice(yesterday), QString()) << "no part reaches into the meeting";
     EXPECT_EQ(main.WaitFor(QStringLiteral("running"), QStringLiteral("none")), QStringLiteral("ok"));
     const QString lastPart = cell(QStringLiteral("select Id||' '||Debut||' '||Fin from Taches where Deleted=0 and "
                                                  "Debut=%1")
